When a long text is read in parts, a part can end between the two halves of a surrogate pair, or between the CR and LF of a line end that is kept as written. Parts should not break there, because a consumer that uses each part on arrival sees a broken character or a false line end.

TextBuilder::take_part resizes m_text to m_size, moves it out as the part and starts a new buffer with m_size at 0. The cut therefore falls after whatever character was written last. If that character is a high surrogate, its low surrogate opens the next part. This probably arises only with UTF-16 input, where units are written one by one. With LineEnds::Keep, a CR can likewise end one part while its LF begins the next. The header rules this out for LineEnds::CrLf only, and text_file_reader.cpp passes its caller's choice of line ends to read_text_file_parts, so Keep can probably reach it.

I make the cut in take_part itself, because it has both the last character and m_ends at hand. When the last character is a high surrogate, or a CR under Keep, the part stops one character earlier and that character becomes the first one in the new buffer. Delaying the whole part until a better boundary would let it grow by another piece, and asking each consumer to join halves would repeat the same work elsewhere. For example, if the text so far ends in 0xD842 and 0xDC0B comes next, the present code gives a part ending in 0xD842. The new code ends that part one character earlier, and the next part begins with 0xD842 0xDC0B. Under Keep, "abc\r" followed by "\ndef" now yields "abc" and then "\r\ndef".

Holding a character back has one consequence in decode_from. When the consumer's take_part returns false, the loop breaks, and at present the builder is empty at that point. With a held character it would not be, and that character would probably be handed on as a last part after the consumer had asked to stop. So I clear the builder before leaving the loop. A lone CR or an unpaired high surrogate at the cut also moves to the next part, which changes only where the cut falls and not the joined text.

A test should read a long UTF-16 text full of surrogate pairs, shifted by one unit so that a cut must fall inside a pair, and a long CR LF text with Keep. It should check that no part ends in the first half of either, and that the joined parts equal what read_text_file gives. Another case should return false from the first take_part and check that nothing more arrives.

@@ -242,12 +242,18 @@
     }
 
     // What is written so far; what follows goes into a new buffer of `next_units`, a CR
-    // just written still joining an LF that comes next.
+    // just written still joining an LF that comes next. A last character that may be half
+    // of a pair (a high surrogate, or a CR when line ends are kept) is held back and begins
+    // the new buffer, so no part ends inside a surrogate pair or a CR LF.
     QString take_part(qsizetype next_units) {
-        m_text.resize(m_size);
+        const QChar last = m_size > 0 ? m_text.at(m_size - 1) : QChar();
+        const bool held =
+            last.isHighSurrogate() || (m_ends == LineEnds::Keep && last == u'\r');
+        m_text.resize(held ? m_size - 1 : m_size);
         QString part = std::move(m_text);
         m_text = QString(next_units, Qt::Uninitialized);
         m_size = 0;
+        if (held) m_text[m_size++] = last;
         return part;
     }
 
@@ -383,7 +389,11 @@
         }
         if (!more) break;
         if (parts && text.size() >= part_chars) {
-            if (!parts->take_part(text.take_part(part_room))) break;
+            if (!parts->take_part(text.take_part(part_room))) {
+                // Nothing more is wanted, not even a character held back for the next part.
+                text.clear();
+                break;
+            }
             handed = true;
         }
         carried = size - used;
